The cut-off and long-input tests in the demo simulator suite build their largest texts by appending small pieces to a string whose final length is known but never used. The string therefore keeps reallocating and copying while it grows, most of all for the two commands of 10,000 words. Please build these repeated texts without that regrowth, so that the setup spends its time on the simulator and not on the test's own strings. The texts must stay the same character for character, and the lengths of the two 10,000-word commands should be checked.

The most repeated work this file does itself is in the test for long commands. One loop runs 9,999 times to fill `manyWords`, and another runs 9,998 times to fill `longSingle`. Both start from an empty `std::string` and append two characters per pass. The test for cut list replies does the same on a smaller scale for `limits`, `positions` and `modes`.

The cost comes from growth. None of these strings reserves anything, although every count is a constant in the loop header. `manyWords` ends at 20,006 characters: 9,999 numbers of two characters each, plus the eight characters of `setpos` with its line end. If the standard library starts with a 15-character inline buffer and doubles the capacity, as is common, that takes eleven reallocations, and each one copies everything written so far. Each pass also evaluates a condition that is true only for the first word, and it measures the length of a C string again. The expectations for `positions` and `modes` then build one more temporary by concatenating the line end.

All five texts have the same shape: an optional beginning, one item repeated a fixed number of times, and an optional ending. One small helper, `RepeatedText`, can therefore serve all of them. It adds up the final length, reserves it once and then appends. It takes `std::string_view` arguments, so the 18-character limit line does not need a temporary string of its own, and the length of each piece is determined only once per call. Where a text has no beginning or ending, the call passes an empty view.

I also consider calling `reserve` next to each existing loop. That would remove the reallocations, but the length arithmetic would be repeated in five places, where it can drift away from the loop it describes. The condition inside the first loop would remain as well. The fill constructor of `std::string` does not help, because it repeats a single character and every item here has at least two. With the helper, the count stands beside the item, and the sums in the comments on the list replies can be read directly against the arguments.

The first long command needs care with its count. The present loop writes "3 " when `k` is 0 and "4 " for the other 9,998 passes, so the new call uses "3 " as the beginning, 9,998 copies of "4 " and `setpos` with its line end as the ending. That is still 10,000 words, and the positions must still come out as 3 and 4. The comment above the loop speaks of 10,000 words before `setpos`, but there are 9,999, so I correct it while rewriting those lines.

The smaller texts show that the content does not change. For `modes`, the present lines append " 2" 126 times and add the line end inside the expectation, which gives 126 * 2 + 2 = 254 characters. The new call produces the same 254 characters, with the line end already included. For `positions`, the three characters of the status line, 31 items of eight characters and the line end give 253 characters under both versions. Only the number of allocations differs: the new text is allocated once, at its final size.

The list replies are compared in full with what the simulator returns, so a wrong count there fails at once. The long commands have no such protection: with a few hundred words too few, the positions would still be 3 and 4 and the velocity would still be 5, and the test would quietly stop covering 10,000 words. I therefore assert the two lengths before the commands are sent. They are 20,006 for the first command and 20,003 for the single-axis one, which has 9,998 numbers of two characters and the seven characters of "1 snv" with its line end.

The gain is modest, since the simulator probably spends more time splitting 10,000 words than the test spends building them. It costs little, however: the commands sent and the replies expected stay the same, and every existing check remains. The only further requirement is the `<string_view>` header, which I include directly because the file now uses the type by name.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 
 constexpr int kMulti = 1;   // model type bit of the multi-axis default model
 constexpr int kSingle = 4;  // model type bit of a single-axis model (Prusk)
+
+// `item` repeated `count` times between `head` and `tail`. The length is known from the start, so
+// the text is allocated once and does not grow while it is filled.
+std::string RepeatedText(std::string_view head, std::string_view item, size_t count,
+                         std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + item.size() * count + tail.size());
+    text += head;
+    for (size_t k = 0; k < count; ++k) text += item;
+    text += tail;
+    return text;
+}
 
 // The demo error flag is shared by all controllers, so it is cleared before and after each test to
 // keep tests independent.
@@ -737,17 +750,15 @@
 // 254 to 256.
 TEST_F(DemoTest, ListRepliesAreCutAfterTheLastWholeItem) {
     Make(kMulti, 200);
-    std::string limits;
-    for (int k = 0; k < 14; ++k) limits += " 0.00000 0.00000\r\n";  // 14 * 18 = 252
+    const std::string limits = RepeatedText({}, " 0.00000 0.00000\r\n", 14, {});  // 14 * 18 = 252
     EXPECT_EQ(Send("getlimit\r\n"), limits);
 
-    std::string positions = "0\r\n";
-    for (int k = 0; k < 31; ++k) positions += " 0.00000";  // 3 + 31 * 8 + 2 = 253
-    EXPECT_EQ(Send("st\r\np\r\n"), positions + "\r\n");
-
-    std::string modes;
-    for (int k = 0; k < 126; ++k) modes += " 2";  // 126 * 2 + 2 = 254
-    EXPECT_EQ(Send("-1 getaxis\r\n"), modes + "\r\n");
+    // 3 + 31 * 8 + 2 = 253
+    const std::string positions = RepeatedText("0\r\n", " 0.00000", 31, "\r\n");
+    EXPECT_EQ(Send("st\r\np\r\n"), positions);
+
+    const std::string modes = RepeatedText({}, " 2", 126, "\r\n");  // 126 * 2 + 2 = 254
+    EXPECT_EQ(Send("-1 getaxis\r\n"), modes);
 
     // A single value too long to fit is cut so that its 255 characters still end in CRLF.
     c.demoState.velocity = 1e300;  // a single value longer than a reply can hold
@@ -781,10 +792,9 @@
 TEST_F(DemoTest, LongCommandsManyWordsAndLongWords) {
     Make(kMulti, 2);
     // 10,000 words: the first two set the positions.
-    std::string manyWords;
-    // Of the 10,000 words before setpos, only the first two are used, one per axis.
-    for (int k = 0; k < 9999; ++k) manyWords += (k == 0 ? "3 " : "4 ");
-    manyWords += "setpos\r\n";
+    // Of the 9,999 numbers before setpos, only the first two are used, one per axis.
+    const std::string manyWords = RepeatedText("3 ", "4 ", 9998, "setpos\r\n");
+    ASSERT_EQ(manyWords.size(), 20006u);  // 9999 * 2 + 8
     EXPECT_EQ(Send(manyWords), "");
     EXPECT_EQ(Pos(0), 3);
     EXPECT_EQ(Pos(1), 4);
@@ -807,9 +817,8 @@
 
     TController single(1);
     Configure(single, kSingle, 1);
-    std::string longSingle;
-    for (int k = 0; k < 9998; ++k) longSingle += "5 ";
-    longSingle += "1 snv\r\n";
+    const std::string longSingle = RepeatedText({}, "5 ", 9998, "1 snv\r\n");
+    ASSERT_EQ(longSingle.size(), 20003u);  // 9998 * 2 + 7
     EXPECT_EQ(SendTo(single, longSingle), "");
     EXPECT_EQ(Simulated(single, 0).velocity, 5);
     // Long unknown words in the single-axis set give no reply, and the call still returns true.
